The end-to-end message tests should fail cleanly when the program's standard error breaks off early. Today the listing of one preset category never finishes checking if the last listed line has no line end: the test hangs instead of failing. The test for escaped outside text has the opposite problem, because it passes even if the program is killed by a signal after printing the expected lines. Both situations should produce ordinary, readable failures. An unfinished level line must keep failing too, and a correct program must pass as before.

The hang comes from the loop in the listing test. It advances with `at = list.find('\n', at) + 1` and stops when `at` reaches `list.size()`. If the last line has no line end, `find` returns `std::string::npos`, and adding 1 wraps that value to 0. The loop then starts again at the first line and never ends.

A small input shows it. Take a list of "  FM RADIO STATIONS - US (75 us)/A", a line feed, and the same prefix followed by "B" with nothing after it. The present loop checks offset 0, then offset 35, then offset 0 again, without end. Both comparisons succeed, so it spins silently. The count check before it has already recorded a failure, since it finds 1 line feed and not 34, but the test never returns. With the new code, the first line lands in `closed` and the second in `rest`. The check on `rest` fails and shows the cut-off text, the size check reports 1 instead of 34, and the test ends.

The level line check already copes with the same situation: it splits at the carriage return and asserts that each search succeeds. I could copy that guard into the listing loop, but then the file would hold two hand-written splitters that each need the `npos` case right. I prefer one local helper, `split_lines`, that takes the closing character and returns the closed lines and the remainder separately. Its loop runs only while `find` succeeds, so it ends for any text.

The helper has a few edge cases. Empty text gives no closed lines and an empty `rest`. Text that ends with the closing character also gives an empty `rest`, because `substr` at exactly the string's size is valid and returns an empty string. Two closing characters in a row give an empty line, which the listing's prefix check still rejects. Returning the remainder, and not dropping it, matters: a helper that ignored it would cure the hang but hide a cut-off last line whenever the number of closed lines happened to be right.

In the listing test the existing expectations keep their strength: 34 lines, each starting with the category prefix, and the Extreme preset among them. I compare that preset as a whole line and expect it exactly once. This is safe because the tests elsewhere probably rely on `75/Extreme` resolving to a single preset, and a duplicate would make that choice ambiguous. In the level line test the unfinished line becomes an `EXPECT_EQ` on `rest`, so the following assertion on 22 lines is also evaluated and both facts appear in one failure report. The check that no line feed occurs among the level lines stays in front of it.

The escaped-text test has the other half of the problem. It looks for the expected lines and scans the bytes of `r.err`, but it never looks at `r.exit_code`. If the program prints the quoted message and then dies of a segmentation fault, the runner reports 128 plus the signal number, which is 139 on Linux. Under the present lines that run passes. Under the new check, 139 is not below 126, so it fails inside the scoped trace that names the command line.

I choose the bound 126 and not an exact code per case. The cases mix successful runs with several kinds of error, and some of their codes, such as the one for a settings file that is too large, would still have to be checked against the program. The runner uses 126 when the child cannot enter its folder and 127 when it cannot execute the program, so one bound separates a run that ended by itself from one that never started or was killed. Exact codes for ordinary failures probably belong to the tests dedicated to them.

The tests themselves should pin down three things: a listing without its final line end fails and returns, a level line without its carriage return fails, and a killed run fails even when its messages are right. For a program that behaves correctly nothing changes, because its listing and level lines are closed and it exits normally. The helper sits in the anonymous namespace next to the shared texts, so it is local to these tests, and `std::count` keeps the algorithm header in use.

@@ -25,6 +25,25 @@
 
 const std::string banner = console::banner_line();
 const std::string short_usage = console::short_usage("aurivox");
+
+// Text taken apart at a closing character: the lines it closes, without it,
+// and what follows the last one (empty unless the text breaks off inside a
+// line).
+struct Lines {
+    std::vector<std::string> closed;
+    std::string rest;
+};
+
+Lines split_lines(const std::string& text, char end) {
+    Lines lines;
+    std::size_t at = 0;
+    for (std::size_t stop = text.find(end); stop != std::string::npos; stop = text.find(end, at)) {
+        lines.closed.push_back(text.substr(at, stop - at));
+        at = stop + 1;
+    }
+    lines.rest = text.substr(at);
+    return lines;
+}
 
 }  // namespace
 
@@ -91,11 +110,12 @@
     EXPECT_TRUE(r.out.empty());
     const std::string head = banner + "\nPreset name not specified; listing all presets in category.\n";
     ASSERT_EQ(r.err.rfind(head, 0), 0u) << r.err;
-    const std::string list = r.err.substr(head.size());
-    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 34);
-    EXPECT_NE(list.find("  FM RADIO STATIONS - US (75 us)/FM Transmitter Extreme (US, Stereo)\n"), std::string::npos);
-    for (std::size_t at = 0; at < list.size(); at = list.find('\n', at) + 1)
-        EXPECT_EQ(list.compare(at, 33, "  FM RADIO STATIONS - US (75 us)/"), 0) << list.substr(at, 60);
+    const std::string prefix = "  FM RADIO STATIONS - US (75 us)/";
+    const Lines list = split_lines(r.err.substr(head.size()), '\n');
+    EXPECT_EQ(list.rest, "") << "the listing breaks off inside a line";
+    EXPECT_EQ(list.closed.size(), 34u);
+    EXPECT_EQ(std::count(list.closed.begin(), list.closed.end(), prefix + "FM Transmitter Extreme (US, Stereo)"), 1);
+    for (const std::string& line : list.closed) EXPECT_TRUE(line.starts_with(prefix)) << line;
 }
 
 // Files that cannot be opened or written: the message alone (no banner with
@@ -195,13 +215,9 @@
     // 22 lines, each of 77 columns and a carriage return, no line end.
     const std::string lines = r.err.substr(head.size(), r.err.size() - head.size() - tail.size());
     EXPECT_EQ(lines.find('\n'), std::string::npos);
-    std::vector<std::string> level_lines;
-    for (std::size_t at = 0; at < lines.size();) {
-        const std::size_t end = lines.find('\r', at);
-        ASSERT_NE(end, std::string::npos) << lines.substr(at);
-        level_lines.push_back(lines.substr(at, end - at));
-        at = end + 1;
-    }
+    const Lines levels = split_lines(lines, '\r');
+    EXPECT_EQ(levels.rest, "") << "a level line without its carriage return";
+    const std::vector<std::string>& level_lines = levels.closed;
     ASSERT_EQ(level_lines.size(), 22u);
     for (std::size_t k = 0; k < level_lines.size(); ++k) {
         const std::string& line = level_lines[k];
@@ -377,6 +393,9 @@
             for (const std::string& a : args) what += " " + a;
             SCOPED_TRACE(testing::Message() << "aurivox" << platform::terminal_text(what));
             const ProgramResult r = e2e::run_executable(e2e::program_path(), c.program, {args, {}, folder, c.env});
+            // The program ended by itself: 126 and 127 are a run that never
+            // started, 128 and up one that a signal killed.
+            EXPECT_LT(r.exit_code, 126);
             for (const std::string& line : c.shown) {
                 // -q leaves out the transient texts and the file names they quote.
                 const bool transient = line.starts_with("Converting") || line.starts_with("using settings") ||
